The WAV and OGG readers can be built in two ways: from a file name, or from a file that is already open together with a path for messages. The reader tests here use only the first way, so a fault in the second would pass unnoticed. The WAV chunk layouts, the WAV header failures, the ten-second OGG tone and the OGG failures should also be checked on readers that are handed an open file. They should give the same format, samples and failure reasons, and failure texts should carry the path passed in. Existing checks must stay.

SoundFileReaderWAV and SoundFileReaderOGG each declare two constructors. One takes the FileManager and a file name; the other takes a std::unique_ptr<FileBinary> and a path that is used in messages. The tests I am looking at always build with &files and a name below audio, and LoadFailure does the same through its template parameter. The second constructor therefore has no expectation attached to it in these tests.

That gap matters because the two constructors have different duties before they reach the shared parsing. The one that takes a name has to work out the path and open the file. The one that takes an open file has to take ownership of it and keep the caller's path for error texts. A mistake in the second, such as a path left unset or a header never parsed, cannot show up in a test that only uses the first.

I do not want a separate set of small tests for the open-file constructor. The present tests already hold the interesting inputs: WAV chunks in different orders, damaged headers, a ten-second stereo tone and unusable OGG files. If I run the same inputs through both constructors side by side, the expectations stay in one place, and a future layout added to the table is covered for both at once.

To get an open file I go through files.OpenBinary with the path data\audio\ plus the name. The failure texts that the tests already expect name files under data\audio, so this is probably the same path the reader opens for itself. Building a FileBinary from a memory block would also work by its declaration, but it would bring in a second source of differences. With OpenBinary, both readers look at the same bytes written by Put, and only the constructor differs.

LoadFailure currently mixes two jobs: it builds a reader by name, and it turns a FileError into its text or returns "loaded". I need the second job for both constructors, so I move the try and catch into a helper that takes a callable. LoadFailure keeps its signature and its results, because it now just passes a lambda that builds the reader as before. A sibling, OpenedLoadFailure, passes a lambda that opens the file and hands it over with a chosen path.

Opening the file happens inside that lambda, so a failure in OpenBinary is also caught as a FileError. I am content with this, because the text would then be about a file that cannot be opened and would not end with the expected reason. The check would fail and print the text, which is the right outcome. Any other exception still escapes and fails the test, as it does now.

In the WAV layout test each case writes a.wav, builds one reader, checks channels, rate, bits and data size, then drains it with a step of 4 and again after Rewind. Take the case "short fmt skipped", where a fmt chunk with the ten-byte body 0123456789 comes before the real one. Today one reader must report 2 channels, 22050, 16 bits and 6 bytes of data. With the new lines, a reader opened by name and a reader handed the open file must both report those values.

Both readers must also return kSamples, read as 4 bytes and then 2, and return it again after Rewind. Both are alive at the same time on the same file, which is harmless because each owns its own FileBinary with its own position. I extend the failure label with how the reader was built; otherwise a failing case would leave open which of the two constructors is at fault.

For the failure tests I deliberately pass a path that differs from the file on disk: music\intro.wav for the WAV cases and music\intro.ogg for the OGG ones. If I passed the real path, a reader that took the name from the FileBinary instead of from its argument would still satisfy the check. With a different path, the text can only match when the argument is used.

Consider bad.ogg, which starts with OggS and then holds plain text. Today the only check is that loading it by name gives Failed to load "data\audio\bad.ogg" sound file - incorrect format. That check stays exact. In addition, handing over the open file with the path music\intro.ogg must give a text that ends with music\intro.ogg" sound file - incorrect format.

I compare the end of the text rather than the whole of it for the opened readers. The declaration promises only that the path is used in messages; whether something like the data folder is put in front of it still has to be checked in the reader's source. The ending pins what a user needs to identify the problem, namely the path and the reason. I use std::string's ends_with, which is safe here because the engine's Vector3 header already relies on a C++20 defaulted comparison. The whole text is printed when the check fails.

The three OGG failure cases share one expected reason, so once each needs two checks I put the names in a loop. The files themselves stay the same: the three-channel tone, the damaged stream and the empty file. Each still has its exact text checked by name. The WAV failure loop needs only one further check per case, since its table already carries the reason.

The ten-second tone is the most demanding input for the opened OGG reader, because the decoder has to read and seek through the handed-over file. The test already has the full decoded output in first, whose size is checked to be 1764000 bytes. I compare the opened reader against that string twice, once with a step of 24576 and once after Rewind with a step of 999, so frames are split between reads there too. Its channels, rate, bits and data size are checked first, so a format error is reported plainly before the long comparison.

Two smaller things follow. The comment at the top says that each reader is opened with a path relative to the data folder and that failures name the path under data, which will no longer hold for every reader, so I reword it. The fixture now names FileBinary and std::unique_ptr directly, so I include their headers instead of relying on FileManager.h to bring them in. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound file readers on files written to a temporary folder behind a FileManager: WAV
  * files built byte by byte with the RIFF helpers below, OGG files copied from the test data, and
- * the empty reader. Each reader is opened with a path relative to the data folder, checked for its
- * format, then drained with ReadAll and often rewound and drained again. Load failures surface as
- * FileError texts naming the path under data. The last tests go through SoundManager to check that
+ * the empty reader. Readers are opened with a path relative to the data folder, or handed a
+ * FileBinary that is already open, checked for their format, then drained with ReadAll and often
+ * rewound and drained again. Load failures surface as FileError texts naming the path under data,
+ * or the path passed along with an open file. The last tests go through SoundManager to check that
  * failing files become short silent sounds, that long OGG files stream with a reader per sound,
  * and which of two files sharing one stem is loaded.
  */
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+
+#include "engine/files/FileBinary.h"
 #include "engine/files/FileManager.h"
 #include "engine/kernel/Error.h"
 #include "engine/sound/Sound.h"
@@ -78,16 +81,29 @@
         std::ifstream in(std::string(DEWDROP_TEST_DATA) + "/sound/" + name, std::ios::binary);
         Put(name, std::string(std::istreambuf_iterator<char>(in), {}));
     }
-    template <typename Reader>
-    std::string LoadFailure(const std::string& name) {
+    // Opens a file written with Put, for the reader constructors that take an open file.
+    std::unique_ptr<FileBinary> OpenFile(const std::string& name) {
+        return files.OpenBinary("data\\audio\\" + name, false);
+    }
+    // build makes a reader only to see whether its constructor throws; a FileError gives its
+    // text, and any other exception fails the test.
+    template <typename Build>
+    static std::string FailureText(Build build) {
         try {
-            // The reader is built only to see whether its constructor throws; a FileError gives
-            // its text, and any other exception fails the test.
-            Reader reader(&files, "audio\\" + name, &log);
+            build();
         } catch (const FileError& error) {
             return error.text;
         }
         return "loaded";
+    }
+    template <typename Reader>
+    std::string LoadFailure(const std::string& name) {
+        return FailureText([&] { Reader reader(&files, "audio\\" + name, &log); });
+    }
+    // The same for a reader handed the open file; path is what its messages should name.
+    template <typename Reader>
+    std::string OpenedLoadFailure(const std::string& name, const std::string& path) {
+        return FailureText([&] { Reader reader(OpenFile(name), path, &log); });
     }
     static std::string ReadAll(SoundFileReader& reader, std::uint32_t step = 4096) {
         std::string all;
@@ -128,17 +144,22 @@
          Riff(Chunk("fmt ", "0123456789") + Fmt(1, 2, 22050, 16) + Chunk("data", kSamples))},
     };
     // Each layout must give the same format and the same six bytes, read four at a time (4, then
-    // 2) and again after Rewind.
+    // 2) and again after Rewind, whether the reader opens the file itself or is handed it open.
     for (const Case& c : cases) {
         Put("a.wav", c.bytes);
-        SoundFileReaderWAV reader(&files, "audio\\a.wav", &log);
-        EXPECT_EQ(reader.GetChannels(), 2) << c.what;
-        EXPECT_EQ(reader.GetSampleRate(), 22050) << c.what;
-        EXPECT_EQ(reader.GetBitsPerSample(), 16) << c.what;
-        EXPECT_EQ(reader.GetDataSize(), 6u) << c.what;
-        EXPECT_EQ(ReadAll(reader, 4), kSamples) << c.what;
-        reader.Rewind();
-        EXPECT_EQ(ReadAll(reader), kSamples) << c.what;
+        SoundFileReaderWAV named(&files, "audio\\a.wav", &log);
+        SoundFileReaderWAV opened(OpenFile("a.wav"), "music\\intro.wav", &log);
+        for (SoundFileReader* reader : std::initializer_list<SoundFileReader*>{&named, &opened}) {
+            const std::string what =
+                c.what + (reader == &opened ? ", handed open"s : ", opened by name"s);
+            EXPECT_EQ(reader->GetChannels(), 2) << what;
+            EXPECT_EQ(reader->GetSampleRate(), 22050) << what;
+            EXPECT_EQ(reader->GetBitsPerSample(), 16) << what;
+            EXPECT_EQ(reader->GetDataSize(), 6u) << what;
+            EXPECT_EQ(ReadAll(*reader, 4), kSamples) << what;
+            reader->Rewind();
+            EXPECT_EQ(ReadAll(*reader), kSamples) << what;
+        }
     }
 }
 
@@ -172,6 +193,10 @@
     for (const Case& c : cases) {
         Put("a.wav", c.bytes);
         EXPECT_EQ(LoadFailure<SoundFileReaderWAV>("a.wav"), prefix + c.reason) << c.reason;
+        // Handed the open file, the reader names the path it was given, not the file on disk.
+        const std::string opened =
+            OpenedLoadFailure<SoundFileReaderWAV>("a.wav", "music\\intro.wav");
+        EXPECT_TRUE(opened.ends_with("music\\intro.wav\" sound file - "s + c.reason)) << opened;
     }
 }
 
@@ -227,21 +252,32 @@
     std::string second = ReadAll(reader, 999);  // frames split between reads
     // Reads cut into different sizes give identical bytes.
     EXPECT_EQ(first, second);
+
+    // A reader handed the open file decodes the same sound, also after Rewind.
+    SoundFileReaderOGG opened(OpenFile("tone_10s_stereo_44100.ogg"), "music\\intro.ogg", &log);
+    EXPECT_EQ(opened.GetChannels(), 2);
+    EXPECT_EQ(opened.GetSampleRate(), 44100);
+    EXPECT_EQ(opened.GetBitsPerSample(), 16);
+    EXPECT_EQ(opened.GetDataSize(), 1764000u);
+    EXPECT_EQ(ReadAll(opened, 24576), first);
+    opened.Rewind();
+    EXPECT_EQ(ReadAll(opened, 999), first);
 }
 
 TEST_F(SoundFileReaders, OggFailures) {
-    const std::string prefix = "Failed to load \"data\\audio\\";
+    const std::string reason = "\" sound file - incorrect format";
     PutTestFile("tone_three_channels.ogg");
-    EXPECT_EQ(LoadFailure<SoundFileReaderOGG>("tone_three_channels.ogg"),
-              prefix + "tone_three_channels.ogg\" sound file - incorrect format");
     // Begins with the Ogg page tag but holds no valid stream; like three channels and an empty
     // file it fails as incorrect format.
     Put("bad.ogg", "OggS and then nothing sensible at all");
-    EXPECT_EQ(LoadFailure<SoundFileReaderOGG>("bad.ogg"),
-              prefix + "bad.ogg\" sound file - incorrect format");
     Put("empty.ogg", "");
-    EXPECT_EQ(LoadFailure<SoundFileReaderOGG>("empty.ogg"),
-              prefix + "empty.ogg\" sound file - incorrect format");
+    for (const std::string name : {"tone_three_channels.ogg", "bad.ogg", "empty.ogg"}) {
+        EXPECT_EQ(LoadFailure<SoundFileReaderOGG>(name),
+                  "Failed to load \"data\\audio\\" + name + reason);
+        // As with WAV files, the text for an open file names the path passed with it.
+        const std::string opened = OpenedLoadFailure<SoundFileReaderOGG>(name, "music\\intro.ogg");
+        EXPECT_TRUE(opened.ends_with("music\\intro.ogg" + reason)) << name << ": " << opened;
+    }
 }
 
 TEST_F(SoundFileReaders, BrokenOrMissingFilesGiveSilentSounds) {
